Tests can have the tool die at named kill points during an apply or a revert, but the moments that matter most for recovery have none. A kill cannot be placed after a change is persisted and before its first operation, between two operations of one change or one revert, or after an entry's outcome is decided and before the settled hook runs. Please make these reachable through YARVO_TEST_KILL_AT as recorded-change, applying-change, reverting-entry and unsettled-entry. The existing names must keep their meaning, and runs that name no kill point must behave as they do today.

The order of steps in these two walks exists for the sake of recovery after a kill. Going forward it is plan, append, persist, execute, and going back it is vet, plan, execute, mark, settle. The comment above the persist call gives the reason: a kill during the operations must leave a record of the prior state. The kill points are how a test can check such a promise, so I start by comparing where they lie with what the promise covers.

In the forward walk the only point is "applied-change", and it is reached after execute_ops has succeeded. By then the entry is persisted and the whole change is carried out, so the journal and the System agree. The state that the comment argues about, a persisted entry whose operations have not run or have run only in part, cannot be produced by any name. If someone swapped persist and execute, a kill at "applied-change" would still find both done.

The backward walk is a little better off. "reverted-unmarked" lies after the operations and before the mark, and "reverted-entry" lies after the settled hook. Two moments are missing. One is the middle of a plan with several operations. The other concerns an entry that the vet hook turns down: it skips the branch that holds "reverted-unmarked", so the first point it reaches is "reverted-entry", when its mark has already been settled.

I add four names. "recorded-change" comes right after a successful persist and before the first operation. "applying-change" and "reverting-entry" lie between two operations of one plan. "unsettled-entry" comes after the outcome is in the report and before hooks.settled is called. I call it unsettled and not marked because the marks hook may decide to leave the entry unmarked, and the point is reached in that case as well.

The points between operations are the harder part, because execute_ops takes the whole vector and returns only when it is finished or has failed. Placing the call inside execute_ops would mean that the executor has to know which walk it serves, or that both walks share one name. With a shared name, a test that applies and then reverts could not say which half it means except by counting. The walks own the order of steps, so I keep the points here and hand the operations over one at a time through a small local helper that receives the name to reach.

Handing them over singly is sound only if execute_ops treats each operation on its own. It is documented as running its vector in order, and each Op holds its own copies of the paths and data it needs, so a vector of one should do the same work as its place in a longer vector. It probably also stops at the first failure, and the helper does so too, returning that error unchanged. What still has to be checked is whether execute_ops logs anything per call, since a plan of three operations now makes three calls.

The cost of the split is a copy of each operation into a one-element vector, and an operation can hold the full text of a file. Plans with no operation or just one have no gap to reach, so the helper passes those vectors to execute_ops as they are. Only plans with at least two operations pay for the copies, and next to the file, registry or ssh work that follows, that cost should be small.

Take an apply of one change whose plan has three operations. Under the present lines, YARVO_TEST_KILL_AT=applied-change ends the process with all three done, and no name ends it earlier in that change. Under the new lines, recorded-change ends it with the entry persisted and none done. Setting applying-change ends it after the first operation, and applying-change#2 after the second. A third occurrence does not exist within this change, because three operations have two gaps.

For the backward walk, take an entry whose plan deletes a resource and then restores its earlier snapshot. Today a kill can come only after both operations, at reverted-unmarked. With reverting-entry the process dies when the resource is deleted and not yet restored, while the entry is still unmarked. That is the most delicate state a revert passes through, and what the next walk makes of it depends on plan_revert, so it deserves a test of its own.

Some cases need care. If persist fails, recorded-change is not reached, because the record it speaks of may not exist. A change that plans no operations still reaches recorded-change and applied-change, since its entry is persisted like any other. Without a settled hook there is no settling to come before, so unsettled-entry lies inside that condition. An entry that was already reverted should reach none of the revert points, as before.

Seven names spread over the walks as string literals would be hard to survey, so I collect them as constants next to kTarget, each with the state that a kill there leaves. The three existing strings stay the same letter for letter, because tests may already pass them in the environment. Killpoint names are shared by the whole program, so I also have to check that none of the new four is taken elsewhere.

Tests should pin down the state after each new kill. For recorded-change, the saved journal holds the entry and the System is untouched. For applying-change, a change with several operations is half done and its entry is there to revert from. For unsettled-entry, an entry that the vet hook turns down is still unmarked in the saved journal, and a repeated walk vets it again. One more test without any kill should check that when the second of three operations fails, the first stays done, the third does not run and the error is the one from the second.

@@ -3,7 +3,9 @@
  * back. Planning and executing belong to the plan functions; the two walks here own the order of
  * steps, on which recovery after a kill depends. Going forward that order is plan, append,
  * persist, execute; going back it is vet, plan, execute, mark, settle. The local and remote entry
- * points run the same walks, and the System passed in decides where the work lands.
+ * points run the same walks, and the System passed in decides where the work lands. Kill points
+ * lie where a kill finds the journal and the System out of step with each other, or just back in
+ * step, so that a test can check what recovery makes of the state left there.
  */
 #include "journal/apply.hpp"
 
@@ -19,8 +21,44 @@
 
 constexpr std::string_view kTarget = "yarvo_journal::apply";
 
+// The kill points of the two walks, in the order in which a change, and later its entry, reaches
+// them. Tests pass these names in YARVO_TEST_KILL_AT, so a name stays as it is once it is in use.
+
+// The entry is persisted, and none of the change's operations has run.
+constexpr std::string_view kRecordedChange = "recorded-change";
+// Between two operations of one change. A plan of three operations reaches it twice, a plan of
+// fewer than two not at all.
+constexpr std::string_view kApplyingChange = "applying-change";
+// All operations of the change have run.
+constexpr std::string_view kAppliedChange = "applied-change";
+// Between two operations that take one entry back, reached as often as kApplyingChange would be.
+constexpr std::string_view kRevertingEntry = "reverting-entry";
+// All operations that take the entry back have run, but it is not marked yet. An entry that the vet
+// hook turned down does not pass here.
+constexpr std::string_view kRevertedUnmarked = "reverted-unmarked";
+// The outcome is decided and any mark is set in memory, but the settled hook has not run. Reached
+// only when there is such a hook, and then for an entry left alone as well.
+constexpr std::string_view kUnsettledEntry = "unsettled-entry";
+// The walk has finished with the entry, and the settled hook, if there is one, has kept it.
+constexpr std::string_view kRevertedEntry = "reverted-entry";
+
 void info(std::string_view message, events::Fields fields) {
   events::emit(events::Level::Info, kTarget, message, fields);
+}
+
+// Runs the operations in order through plan::execute_ops, but hands them over one at a time, so
+// that the kill point named by between lies in each gap. The first failure ends the run, and the
+// operations before the failed one stay done.
+base::Result<void, JournalError> execute_stepwise(const std::vector<Op>& ops, System& system,
+                                                  std::string_view between) {
+  // With fewer than two operations there is no gap. The vector then goes over as it is, which
+  // saves copying an operation that may hold the full text of a file.
+  if (ops.size() < 2) return plan::execute_ops(ops, system);
+  for (std::size_t step = 0; step < ops.size(); ++step) {
+    if (step > 0) killpoint::reach(between);
+    if (auto executed = plan::execute_ops(std::vector<Op>{ops[step]}, system); !executed) return executed;
+  }
+  return {};
 }
 
 // The entry stays in the journal when persisting or executing fails, but a change that cannot be
@@ -49,10 +87,13 @@
       // knows of.
       if (auto persisted = persist(journal); !persisted) {
         failure = std::move(persisted).error();
-      } else if (auto executed = plan::execute_ops(ops, system); !executed) {
-        failure = std::move(executed).error();
       } else {
-        killpoint::reach("applied-change");
+        killpoint::reach(kRecordedChange);
+        if (auto executed = execute_stepwise(ops, system, kApplyingChange); !executed) {
+          failure = std::move(executed).error();
+        } else {
+          killpoint::reach(kAppliedChange);
+        }
       }
     }
     if (failure) {
@@ -93,12 +134,13 @@
       // Returning here, or on a failed operation below, skips the marking, so the next walk tries
       // this entry again.
       if (!plan) return std::move(plan).error();
-      if (auto executed = plan::execute_ops(plan.value().ops, system); !executed) {
+      if (auto executed = execute_stepwise(plan.value().ops, system, kRevertingEntry); !executed) {
         return std::move(executed).error();
       }
       // A kill at this point leaves the change taken back but its entry unmarked, so a later walk
-      // plans the same entry again.
-      killpoint::reach("reverted-unmarked");
+      // plans the same entry again. After a kill between two operations it does so too, but finds
+      // the change taken back only in part.
+      killpoint::reach(kRevertedUnmarked);
       planned = std::move(plan).value();
     }
     info("revert: entry done",
@@ -108,9 +150,12 @@
     entry.reverted = !hooks.marks || hooks.marks(planned.outcome);
     report.outcomes.emplace_back(index, std::move(planned.outcome));
     if (hooks.settled) {
+      // A kill here loses the mark, which so far exists only in memory. For an entry left alone
+      // this is the one point before its mark is kept.
+      killpoint::reach(kUnsettledEntry);
       if (auto kept = hooks.settled(journal); !kept) return std::move(kept).error();
     }
-    killpoint::reach("reverted-entry");
+    killpoint::reach(kRevertedEntry);
   }
   info("revert: done", {{"journal", journal.id}});
   return report;
